HelpText and AddSimulateOptions are harder to read than their jobs require. HelpText changes one string in place, so the position of its second change depends on the first. AddSimulateOptions asks for the fault names twice inside nested initialisers, although the description and the offered words must match. Make both functions assemble their help from pieces that are each worked out once, with the printed help and the declared options unchanged.

HelpText takes the parser's help into text, replaces the application description in it with the wrapped version, searches for the first newline, and then overwrites everything before that newline with the program's own usage line. The result is right, but the same variable holds three different states. The newline has to be looked up after the description replacement, because that replacement runs over the whole string, including the usage line that is about to be thrown away. AddSimulateOptions has a related problem: SimulatedFaults() is called once inside the description and once as the words argument. Nothing in the code says that the two must be the same list except a comment.

In HelpText I want to separate what is kept from what is discarded at the start. The part of Qt's help from the first newline onwards becomes the body, the description is wrapped within that body, and the usage line is put in front at the end. I considered building the whole text from the parser's options instead, but that would reimplement Qt's option formatting for no gain. The guard for an empty description has to stay, because replacing an empty string would still insert text at every position.

For AddSimulateOptions I fetch the list once as faults and use it for both the joined description and the offered words. The two QCommandLineOption objects get names, so the final statement shows only how each one is offered. CommandSyntax::add already returns a reference to the syntax, so the two calls chain in the same order as now. A general helper for declaring options would be too much for two options with different shapes.

Take the usage "send [options] file", the description "Sends a message." and Qt help that starts with "Usage: /usr/bin/vortigram-cli [options] file", a newline and the description. Today the description is replaced first, and then the first line becomes "Usage: vortigram-cli send [options] file". With the new lines the body starts at that newline, and the same usage line goes in front of it, so the text is identical. Likewise, if SimulatedFaults() returned "absent" and "silent", the description would contain "absent, silent" and the words would be those two entries, both before and after.

The newline itself must stay in the body, otherwise the usage line would run into the description. Both versions rely on Qt ending its usage line with a newline, which it probably always does. A description long enough to be wrapped gains line breaks only in the body, so they cannot affect where the usage line ends. Signatures stay as they are, so the list and send commands keep calling AddSimulateOptions as before. A test should pin down the first line of the help, a long description that gets wrapped, an empty description, and that the words offered for simulate-fault equal SimulatedFaults() and appear joined in its description.

@@ -13,18 +13,16 @@
 
 QString HelpText(const QCommandLineParser &parser, const QString &usage)
 {
-    QString text = parser.helpText();
+    const QString qtHelp = parser.helpText();
+    // Qt's own usage line is left out; the body starts with the newline that ends it.
+    QString body = qtHelp.mid(qtHelp.indexOf(QLatin1Char('\n')));
     // Qt sets the description down as it is; here it is wrapped like the rest.
     const QString description = parser.applicationDescription();
     // An empty description is skipped, since replacing an empty string would insert the text at
     // every position.
     if (!description.isEmpty())
-        text.replace(description, Wrapped(description, 0));
-    const qsizetype firstLineEnd = text.indexOf(QLatin1Char('\n'));
-    // Everything before the first newline, Qt's own usage line, becomes "Usage: <program>
-    // <usage>".
-    text.replace(0, firstLineEnd, QStringLiteral("Usage: %1 %2").arg(kProgram, usage));
-    return text;
+        body.replace(description, Wrapped(description, 0));
+    return QStringLiteral("Usage: %1 %2").arg(kProgram, usage) + body;
 }
 
 QCommandLineOption HelpOption()
@@ -69,13 +67,15 @@
 
 void AddSimulateOptions(CommandSyntax &syntax)
 {
-    // --simulate is a plain flag; --simulate-fault takes a value, offered as the words of
-    // SimulatedFaults, which its description also lists.
-    syntax.add({QStringLiteral("simulate"),
-                QStringLiteral("Use a simulated fan instead of the USB bus, for trying things without a fan.")});
-    syntax.add({QStringLiteral("simulate-fault"),
-                QStringLiteral("A testing aid: the simulated fan misbehaves as named: %1 (implies --simulate).")
-                    .arg(SimulatedFaults().join(QStringLiteral(", "))),
-                QStringLiteral("fault")},
-               ValueOffer::Words, SimulatedFaults());
+    // The words --simulate-fault takes, which its description also lists.
+    const QStringList faults = SimulatedFaults();
+    const QCommandLineOption simulate(
+        QStringLiteral("simulate"),
+        QStringLiteral("Use a simulated fan instead of the USB bus, for trying things without a fan."));
+    const QCommandLineOption simulateFault(
+        QStringLiteral("simulate-fault"),
+        QStringLiteral("A testing aid: the simulated fan misbehaves as named: %1 (implies --simulate).")
+            .arg(faults.join(QStringLiteral(", "))),
+        QStringLiteral("fault"));
+    syntax.add(simulate).add(simulateFault, ValueOffer::Words, faults);
 }
